While the operator sets the controller's clock by hand, the dialog's "current time" and the date below it stay at the moment the dialog was opened, so they are wrong once it has been open for a minute. The dialog also never states the date and time it is about to send as one moment. The operator has to piece that together from the calendar and the two fields. The current time should keep running while the dialog is open. The chosen moment should be readable in the dialog, with its weekday, and follow every choice. What is sent must not change.

The time dialog exists so that an operator can give the controller a moment, and the natural reference for that is the pendant's own clock. createTimeEditWidget reads QDateTime::currentDateTime() once, writes the time into bigTime and the date into a second label, and never touches either again. The comment there says so openly: the labels are a snapshot and do not run on. Under the title "current time" that is misleading as soon as the minute changes.

The second gap concerns the choice itself. The date lives in selectedDate_, the time is in the texts of hourEdit_ and minuteEdit_, and applyChangedTime joins them only after the dialog is affirmed. Until then the dialog never states the joined moment. A calendar that has been paged to another month probably no longer shows the chosen day, so the operator may affirm a date that is out of sight.

Take a dialog opened on 1 March 2026 at 08:30 and left open until 08:34. Today the large label still reads "08:30", the date reads "2026-03-01" and the fields hold "8" and "30". With the new lines the large label reads "08:34" after the next tick. The fields still hold "8" and "30", and the preview reads "2026-03-01 08:30 Sun" on an English screen. The operator sees both moments and can tell that the fields are four minutes behind.

For the running clock I use the shared timer's timer1000_signals, which already drives the clock on the page, rather than a QTimer of the dialog's own. One source of ticks keeps the two clocks in step, and a test can emit the signal instead of waiting. The header describes that timer as counting ticks only while the main window is shown and idle. Whether an open dialog affects that still has to be checked on the device.

The lifetime of this connection matters, because the timer model outlives every dialog. I make the panel the context object of the connection, and the lambda captures only the two labels, which are the panel's children. When the dialog deletes its content, the connection goes with it. The lambda does not capture the page, so it stays safe between the page's destruction and the deferred deletion of the dialog.

The preview needs three sources: the calendar, the hour field and the minute field. The calendar is at hand in creationChangeTimeWidget and not in createTimeEditWidget, so the preview is made right after the time part exists. The label goes into the layout of timePart, below the stretch, so it stands at the foot of the column that holds the "change time" title and the fields. A new member for the label would need a change to the class declaration, and one local function connected to three signals does the job without it.

The order of connections to the calendar is important. setSelectedDate is connected to changeCalendar first, and Qt calls slots in the order they were connected. By the time the preview's function runs, selectedDate_ therefore holds the new date. The function uses the page as its context because it reads the page's members, and it holds the label through a QPointer, since the label belongs to the dialog and can go first.

A preview is worse than none if it disagrees with what is sent. The present code turns a missing edit or a text that is no number into 0, and applyChangedTime does that inline. I move this reading into one helper, enteredTime, and let both applyChangedTime and the preview call it. An emptied hour field with "30" in the minutes is then previewed as 00:30, which is the time that affirming that text sends today and will still send afterwards.

An hour such as "99" can stand in the field while the operator is typing, even though setRange limits the field to 23. QTime(99, 30, 0, 0) is invalid, and a QDateTime built from an invalid time would count as midnight. previewText therefore tests the time by itself before it trusts the moment, and shows "--" when either is invalid. If the field goes back to its last accepted text at the end of the entry, the preview probably follows through textChanged.

I considered letting the untouched fields follow the clock as well, so that a plain affirm would send the running minute. That changes what is sent, and it gets awkward at midnight: the time would jump to 00:00 while selectedDate_ still held the day before. Keeping the fields at the moment of opening is predictable, and the preview now makes any lag visible. The comment beside the two assignments states this.

The weekday is the part of the preview that catches a wrong day most easily. Its name has to follow the application's language and not the system locale, and SyssettingModel::languageLocale exists for this purpose. I use the short form "ddd", because the time part is meant to take only a third of the dialog's width and a long unbroken line would push it wider.

I add no caption to the preview. The titles "current time" and "change time" already separate the two parts of the column, and a new caption would be English on a Chinese screen until someone supplied a translation. The extra line needs height, though, and the dialog is meant to show the minute field without scrolling. I reduce the gap between the two parts from 50 to 10, which should about make up for one line of text. The look at the real screen size is still worth checking.

Everything after the reading of the fields in applyChangedTime stays on the same path: selectedTime_ gets the same QTime as before, and convertToTimestamp receives the same parts. For "8" and "30" on 1 March 2026, the controller gets the same timestamp under the present lines and the new ones.

A test should open the dialog, set hourEdit to "8" and minuteEdit to "30", and expect the label named ChosenMoment to contain "08:30". It should then emit changeCalendar with another date and expect that date in the label. An hour of "99" should give "--", and an empty one should read as 00. For the clock, a test can overwrite the large label, emit timer1000_signals and expect the label to hold a current time again. One more tick after the dialog has been deleted should do no harm.

@@ -1,10 +1,12 @@
 /*
  * Shows a running clock, sends a manually chosen moment to the controller and switches the
  * application's language. The clock is driven by a shared timer that is connected only between
- * show and hide. The time dialog writes its choices into selectedDate_ and the two edits, which
- * applyChangedTime reads when the dialog is affirmed. The language buttons decide through
- * refreshUseButton whether the use button is enabled; a confirmed switch ends in switchLanguage,
- * which reloads the application and must do nothing with the page after that.
+ * show and hide. The time dialog runs a clock of its own from the same timer for as long as it
+ * lives. It writes its choices into selectedDate_ and the two edits, which applyChangedTime reads
+ * when the dialog is affirmed; until then a preview below the edits names the moment they make.
+ * The language buttons decide through refreshUseButton whether the use button is enabled; a
+ * confirmed switch ends in switchLanguage, which reloads the application and must do nothing with
+ * the page after that.
  */
 #include "pages/settings/timeandlanguage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,10 +33,38 @@
 #include "widgets/buttons/dynamicswitch.h"
 #include "widgets/dialogs/createdialogs.h"
 #include "widgets/inputs/basecalendarwidget.h"
+#include "widgets/inputs/baselineedit.h"
 #include "widgets/labels/captiontext.h"
 #include "widgets/tipwindow.h"
 
 namespace {
+
+// The time that stands in the two edits of the time dialog, with seconds at 0. A missing edit, or
+// text that is no number, counts as 0; parts beyond a day give an invalid time. The preview and
+// applyChangedTime both read the edits here, so the operator sees what is going to be sent.
+QTime enteredTime(const BaseLineEdit* hourEdit, const BaseLineEdit* minuteEdit) {
+    const int hour = hourEdit != nullptr ? hourEdit->getText().toInt() : 0;
+    const int minute = minuteEdit != nullptr ? minuteEdit->getText().toInt() : 0;
+    return QTime(hour, minute, 0, 0);
+}
+
+// The chosen moment with its weekday in the application's language, such as
+// "2026-03-01 08:30 Sun", or "--" while the parts make no moment.
+QString previewText(const QDate& date, const QTime& time) {
+    const QDateTime moment(date, time, Qt::LocalTime);
+    // The time is tested by itself: the moment would take an invalid one for midnight.
+    if (!time.isValid() || !moment.isValid()) {
+        return QStringLiteral("--");
+    }
+    const QLocale locale = SyssettingModel::languageLocale(SyssettingModel::getInstance()->getLanguage());
+    return locale.toString(moment, QStringLiteral("yyyy-MM-dd hh:mm ddd"));
+}
+
+// Writes one reading of the clock into both labels, so that they agree at midnight too.
+void showClock(QLabel* timeLabel, QLabel* dateLabel, const QDateTime& now) {
+    timeLabel->setText(now.time().toString(QStringLiteral("hh:mm")));
+    dateLabel->setText(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 // A panel with a vertical layout of spacing 10.
 QWidget* newPanel(QWidget* parent, QVBoxLayout** layout) {
@@ -229,6 +260,29 @@
     // This call also resets selectedDate_ and selectedTime_ to now, so a date chosen in an earlier
     // dialog is not carried over.
     QWidget* timePart = createTimeEditWidget(content);
+
+    // The moment that affirming would send, at the foot of the time part. The calendar may show
+    // another month than the chosen one, so the date is written out here as well.
+    auto* preview = new QLabel(timePart);
+    preview->setObjectName(QStringLiteral("ChosenMoment"));
+    preview->setAlignment(Qt::AlignCenter);
+    timePart->layout()->addWidget(preview);
+    // The label belongs to the dialog and the function to connections of the page, so either can
+    // go first: the QPointer covers the label, the context object of the connections the page.
+    const QPointer<QLabel> shown(preview);
+    const auto refreshPreview = [this, shown] {
+        if (shown == nullptr) {
+            return;
+        }
+        shown->setText(previewText(selectedDate_, enteredTime(hourEdit_.data(), minuteEdit_.data())));
+    };
+    // Connected after setSelectedDate, so selectedDate_ already holds the choice when this runs.
+    connect(calendar, &BaseCalendarWidget::changeCalendar, this, refreshPreview);
+    connect(hourEdit_.data(), &BaseLineEdit::textChanged, this, refreshPreview);
+    connect(minuteEdit_.data(), &BaseLineEdit::textChanged, this, refreshPreview);
+    // Shows the preset moment before anything was chosen.
+    refreshPreview();
+
     // The stretch factors give the calendar two thirds of the width and the time part one third.
     contentLayout->addWidget(datePart, 2);
     contentLayout->addWidget(timePart, 1);
@@ -244,17 +298,24 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     // The clock is read once, so the large time, the date and the preset fields agree even if a
-    // minute or a day ends while they are built. These labels are a snapshot and do not run on.
+    // minute or a day ends while they are built. Afterwards the two labels run on with the shared
+    // timer, while the fields keep their preset until the operator changes them.
     const QDateTime now = QDateTime::currentDateTime();
     layout->addWidget(createTitleLabel(qtr(QT_TRANSLATE_NOOP("QObject", "current time")), panel));
-    auto* bigTime = new QLabel(now.time().toString(QStringLiteral("hh:mm")), panel);
+    auto* bigTime = new QLabel(panel);
     bigTime->setObjectName(QStringLiteral("F36Transparency100"));
     bigTime->setAlignment(Qt::AlignCenter);
     layout->addWidget(bigTime);
-    auto* date = new QLabel(now.date().toString(QStringLiteral("yyyy-MM-dd")), panel);
+    auto* date = new QLabel(panel);
     date->setAlignment(Qt::AlignCenter);
     layout->addWidget(date);
-    layout->addSpacing(50);
+    showClock(bigTime, date, now);
+    // The panel is the context: the connection ends with the dialog that holds the labels. The
+    // page is not captured, because the dialog can outlive it for a moment.
+    connect(GlobalTimerModel::getInstance(), &GlobalTimerModel::timer1000_signals, panel,
+            [bigTime, date] { showClock(bigTime, date, QDateTime::currentDateTime()); });
+    // Kept small, since the preview needs a line of its own below the fields.
+    layout->addSpacing(10);
     layout->addWidget(createTitleLabel(qtr(QT_TRANSLATE_NOOP("QObject", "change time")), panel));
 
     hourEdit_ = new TemplateLineEdit<quint16>(panel);
@@ -270,8 +331,9 @@
     layout->addWidget(new QLabel(withColon(qtr(QT_TRANSLATE_NOOP("QObject", "minute"))), panel));
     layout->addWidget(minuteEdit_);
     layout->addStretch();
-    // Affirming without any change therefore sends today's date; the time is read again from the
-    // two edits.
+    // Affirming without any change therefore sends the date and the minute of the opening, even if
+    // the running clock has moved on; the preview shows them. The time is read again from the two
+    // edits.
     selectedTime_ = now.time();
     selectedDate_ = now.date();
     return panel;
@@ -282,12 +344,9 @@
 // later from the watch's callback.
 void TimeAndLanguage::applyChangedTime() {
     LOG_DEBUG("[CreateDialogs::affirm] Apply the modified timestamp to the system");
-    // A missing edit, or text that is no number, counts as 0.
-    const int hour = hourEdit_ != nullptr ? hourEdit_->getText().toInt() : 0;
-    const int minute = minuteEdit_ != nullptr ? minuteEdit_->getText().toInt() : 0;
-    // If the parts make no valid time, hour() and minute() return -1, and convertToTimestamp turns
-    // that into -1 as well.
-    selectedTime_ = QTime(hour, minute, 0, 0);
+    // The same reading as the preview's. If the parts make no valid time, hour() and minute()
+    // return -1, and convertToTimestamp turns that into -1 as well.
+    selectedTime_ = enteredTime(hourEdit_.data(), minuteEdit_.data());
     const std::int64_t timestamp =
         convertToTimestamp(selectedDate_.year(), selectedDate_.month(), selectedDate_.day(),
                            selectedTime_.hour(), selectedTime_.minute());
